A `%s` conversion with a precision can cut a string in the middle of a character that takes two UTF-16 units. The output then ends in half a character, which is not valid text for whoever displays or stores it. Formatted text should leave out a character that does not fit whole, while a field width still pads the shortened text to its full size.

`AppendString` applies the precision with a plain `value.substr(0, precision)`, which counts `char16_t` units. For text inside the Basic Multilingual Plane that is exact, because one unit is one character. A character beyond U+FFFF is a surrogate pair, though, and `substr` can stop between its two units. The result then keeps a lead surrogate with no trail surrogate after it. The same formatting engine serves `wsprintfW` and the file writer, so the broken unit can reach both the screen and a file. A later conversion to UTF-8 would probably reject it or replace it.

Take the text "ab😀c", whose units are `a`, `b`, 0xD83D, 0xDE00 and `c`. With `%.3s` the present code yields `a`, `b`, 0xD83D, which ends in half of the emoji. I want "ab" instead. With `%.4s` the pair fits exactly, so both the present and the new code give "ab😀". With `%.1s` on a string that starts with the emoji, the result becomes empty, since no whole character fits in one unit.

The precision has to remain an upper limit in units, because a caller may choose it to fit a buffer measured in `WCHAR`. That rules out rounding up to include the trail surrogate, which would write one unit more than the format allows. It also rules out counting whole characters, which could exceed the limit by much more. Rounding down by one unit is the safe direction. It also matches the C library's rule for `%ls`, which never writes a partial multibyte character when the precision cuts the text.

The check needs to look at both sides of the cut: the last unit kept must be a lead surrogate and the first unit dropped must be a trail surrogate. Testing only the last kept unit would also remove a lone lead surrogate that was already unpaired in the source, and repairing malformed input is not the formatter's job here. A precision of zero needs a guard before indexing `limit - 1`, and a precision that covers the whole text must return early, so that `text[limit]` is never read past the end. Text without surrogates is cut exactly where it is cut today.

Padding needs no separate treatment, because `blanks` is computed from `value.size()` after the cut. For `%5.3s` on the same text, the present code computes two blanks for three units, while the new code computes three blanks for the two units of "ab", so the field still takes five units. A test should pin down the cut through a pair, the cut just after a pair, a precision of one on a leading pair, an unpaired lead surrogate at the cut, and the width combined with a shortened value.

@@ -29,6 +29,21 @@
 }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A character beyond U+FFFF takes two units of UTF-16: a lead surrogate, then
+// a trail surrogate.
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `text`, at most `limit` units long. A surrogate pair that the
+// limit would split is left out whole; a surrogate that has no partner in
+// `text` counts as any other unit.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  const bool splitsPair =
+      limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]);
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
 
 // Widths and precisions beyond any buffer of the program are cut, so that a
 // wild format cannot overflow the count.
@@ -93,10 +108,13 @@
   out->append(digits, digits + written);
 }
 
+// Width and precision both count units. The precision is a limit: the text may
+// end one unit short of it rather than in half a character, and the width then
+// pads what is left.
 void AppendString(const ConversionSpec& conversion, LPCWSTR text, std::u16string* out) {
   std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view(u"(null)");
   if (conversion.precision >= 0)
-    value = value.substr(0, static_cast<std::size_t>(conversion.precision));
+    value = CutText(value, static_cast<std::size_t>(conversion.precision));
   const std::size_t width = conversion.width < 0 ? 0 : static_cast<std::size_t>(conversion.width);
   const std::size_t blanks = width > value.size() ? width - value.size() : 0;
   const bool leftAligned = conversion.HasFlag('-');
